When an editor user swaps the selected object for another item by calling CreatItem with an item id, the new item takes over the old one's position, region name and recorded scale, but not its heading. It also loses the relation id and the recorded start position and rotation, and in parking_area or ski_resort it is not put on the "Outdoor" layer as items placed from a layout are. A swapped item therefore has to be turned and repaired by hand. The replacement should take over all of this from the object it replaces. With nothing selected, behaviour should stay as it is.

The CreatItem overload that takes only an item id is a development operation of the editors. When the selection node has children, it takes the last child, copies that object's world position to the new item, and then copies RegionName and StartScale if the old object has a Model. After that it destroys the old object. Nothing in this block reads the old rotation, so the new item keeps whatever heading its template gave it. For a bed or a sofa against a wall, the swap therefore gets the place right and the direction wrong.

The record on the Model is also only half carried over. RelationID, StartPosition and StartRotation are plain members of Model next to RegionName and StartScale, and this block leaves them at whatever the new component holds. RelationID matters most, because a piece that belongs to a parent model probably finds it through that value. Saving a layout probably depends on it as well, since SaveMapItemData refuses to write when a piece's parent is not found.

The third gap is the layer. The overload that takes an ItemInfo puts items of parking_area and ski_resort on "Outdoor" through SetLayerOfActive. The replacement block copies the region name but does nothing about the layer, so a swapped item in one of those regions is not treated like its neighbours. I want both paths to use the same test for these regions, so the pair of names moves into IsOutdoorRegion. The ItemInfo overload keeps its condition in meaning, because the function compares against the same two strings.

I put the hand-over into one function, TakeOverPlace, instead of growing the nested block inside CreatItem. What a replacement inherits then reads as one list, and CreatItem only decides whether there is something to replace. Another way would be to build an ItemInfo from the old object and call the other overload. That overload also adds parking points and smoke for a known parking id, and it needs positions as text, so a simple swap in the editor would gain side effects that nobody asked for. Copying the whole Model is no better, because ItemID must belong to the new item.

Rotation is taken in world space for the same reason as position: the old object hangs under the selection node and the new one under the equip node, so local values would only agree if both parents had the same placement. I leave the transform's scale alone and keep copying StartScale only as a record, as happens today. StartPosition and StartRotation are copied as recorded, even if the old object has been moved since it was placed, because they describe the original placement and StartScale is already handled in this way.

Take a selected object in parking_area at world position (4, 0, 2), turned 90 degrees about Y, with RelationID "402", and a template without rotation of its own under an unrotated equip node. Under the present lines the new item stands at (4, 0, 2) with the identity rotation, an empty RelationID and a StartPosition of (0, 0, 0), and the block does not move it to "Outdoor". Under the new lines it stands at the same point with the rotation (0, 0.707, 0, 0.707), carries "402" and the old StartPosition, and its active objects are on "Outdoor".

A selected object without a Model is the other case to keep right. Today only its position is used. Afterwards its position and rotation are used, and the function returns before it touches the record or the layer. With an empty selection the block is not entered at all, so that case does not change. The old object must still be destroyed after the hand-over, since everything is read from it, and that order stays.

A test should select a turned object with a filled Model, call CreatItem with an item id, and compare the world position, world rotation, RegionName, RelationID and the three start values. A second case in ski_resort should check the layer, and one in an indoor region should check that the layer is not "Outdoor". A last case with a selected object that has no Model should pin that position and rotation are still taken over. The comment above CreatItem also has to say what the replacement inherits.

@@ -226,6 +226,28 @@
     });
 }
 
+// The regions whose models go on the "Outdoor" layer.
+bool IsOutdoorRegion(const std::string& region) { return region == "parking_area" || region == "ski_resort"; }
+
+// Lets item stand in for an object that is about to go: it gets the same place and heading in the
+// scene, and its model the same record of where it belongs. ItemID is left alone, since that is
+// what differs between the two.
+void TakeOverPlace(engine::SceneObject& item, Model& model, const engine::Transform& old) {
+    // World values are used because the old object hangs under the selection node and the new one
+    // under the equip node.
+    item.transform().SetPosition(old.Position());
+    item.transform().SetRotation(old.Rotation());
+    const Model* from = old.gameObject().GetComponent<Model>();
+    if (!from) return;
+    model.RegionName = from->RegionName;
+    model.RelationID = from->RelationID;
+    // The start values are copied as recorded, even if the old object was moved since.
+    model.StartPosition = from->StartPosition;
+    model.StartRotation = from->StartRotation;
+    model.StartScale = from->StartScale;
+    if (IsOutdoorRegion(model.RegionName)) SetLayerOfActive(item, engine::Layers::NameToLayer("Outdoor"));
+}
+
 }  // namespace
 
 // A later ModelManager that awakes takes over the shared Instance.
@@ -461,7 +483,7 @@
     if (!hasPoints && itemInfo.ItemID != 2080301 && ExtensionString::ToInt(Cell("Model", type, "type")) != 5)
         AddMeshCollider(item);
 
-    if (itemInfo.RegionName == "parking_area" || itemInfo.RegionName == "ski_resort") {
+    if (IsOutdoorRegion(itemInfo.RegionName)) {
         // Does nothing for an item whose id is not in the parking table, so other objects in these
         // two regions only change layer.
         CreatParkingPoint(itemInfo, itemInfo.ItemID, true, &item);
@@ -599,7 +621,9 @@
     }
 }
 
-// Goes from item id to model id to slot, and then replaces the last object of the selection. With
+// Goes from item id to model id to slot, and then replaces the last object of the selection. The
+// new item takes over that object's position and heading and, if it has a Model, its region,
+// relation and start values; in an outdoor region it also goes on the "Outdoor" layer. With
 // nothing selected, the new item stays where it was created.
 void ModelManager::CreatItem(const std::string& itemID) {
     const int modelId = ExtensionString::ToInt(Cell("SceneAreaItemLvModel", itemID, "model_id"));
@@ -619,14 +643,8 @@
     engine::Transform* select = AllModel ? AllModel->transform().Find(ModelConfig::MapTypeSelect) : nullptr;
     if (select && select->ChildCount() > 0) {
         engine::Transform* last = select->GetChild(select->ChildCount() - 1);
-        // World position is used because the old object hangs under the selection node and the new
-        // one under the equip node.
-        item.transform().SetPosition(last->Position());
-        if (Model* old = last->gameObject().GetComponent<Model>()) {
-            model.RegionName = old->RegionName;
-            model.StartScale = old->StartScale;
-        }
-        // Destroyed last, after its position, region and scale have been taken over.
+        TakeOverPlace(item, model, *last);
+        // Destroyed last, after its place and record have been taken over.
         engine::SceneObject::Destroy(&last->gameObject());
     }
 }
